In an editable combo with keyed items, typing a text that differs from the selected item still hands that item's key to the bound value, and the combo counts as valid. The stored key can then contradict the visible text. The value should get the key of the item the text names, or an empty key if there is none. In a bound combo, non-empty text naming no item should count as invalid.

When the combo has keys, UpdateValue takes the key from GetSelKeyText and passes it to the connector. That key belongs to the selected item, and in an editable QComboBox typing changes the text of the line edit but leaves currentIndex alone. The text on screen and the key in the value can therefore disagree. QueryValid does not catch this, because with an edit part it only forwards the question to m_edit, which probably knows nothing about the combo's items or their keys.

Suppose the items are "Kontant" with key 1 and "Bank" with key 2, "Kontant" is selected and completion is off. If the user types "Kassa", the connector receives "1" today, although no item is called that. With the new lookup it receives an empty text, and QueryValid returns PISVALID_INVALID. If the user types "bank" instead, the connector also receives "1" today. It will receive "2", and the new check lets the text through to m_edit->QueryValid as before.

I put the lookup in one helper, ItemOfShownText, so that UpdateValue and QueryValid cannot disagree about what a text means. The obvious alternative is to move the selection while the user types, but setCurrentIndex(-1) on an editable combo also clears the line edit and would wipe out the entry. Changing GetSelKeyText itself is no better, because its job is to report the selection. Dialogs use the related GetSelKey in the same sense, so both keep following currentIndex, and code that reads them directly after typing still gets the selected item's key.

Several items may share a text, so the helper keeps the selected item as long as its text equals the shown one without regard to case. Only otherwise does it search with FindItemExact. Without a line edit it returns currentIndex, so a plain drop-down list hands over the same key as now. An emptied edit part gives an empty key, unless an item with an empty text exists, in which case that item's key is used. I treat empty text as "nothing chosen" and not as an error. The new refusal also requires a connector, since an unbound combo has no value that could fail to take the text. While a name is being typed, the value may briefly be empty until the text matches an item. How each value class treats an empty key still has to be checked, but UpdateValue already sends one when nothing is selected.

A test should bind a keyed editable combo, select "Kontant", put "Kassa" into the edit part and call UpdateValue. It should expect an empty text at the connector and PISVALID_INVALID from QueryValid. The same test with "bank" should expect "2", and with an emptied edit it should expect an empty key without the new refusal. Two items with equal texts and different keys, the second one selected, should still yield the second key. An unbound combo showing "Kassa" should answer whatever its edit part answers.

@@ -41,6 +41,18 @@
     items.reserve(static_cast<size_t>(combo->count()));
     for (int i = 0; i < combo->count(); ++i) items.push_back(FromQString(combo->itemText(i)));
     return items;
+}
+
+// The item the shown text stands for; -1 for none. Typing leaves the current index of an editable
+// combo alone, so the index counts only while the text is still that of its item. Of equal items the
+// selected one is kept. Without an edit part the selection is the answer.
+int ItemOfShownText(const QComboBox* combo) {
+    const int selected = combo->currentIndex();
+    const QLineEdit* edit = combo->lineEdit();
+    if (!edit) return selected;
+    const CString shown = FromQString(edit->text());
+    if (selected >= 0 && FromQString(combo->itemText(selected)).CompareNoCase(shown.c_str()) == 0) return selected;
+    return FindItemExact(ItemTextsOf(combo), shown);
 }
 
 }  // namespace
@@ -345,10 +357,9 @@
 void CPCombo::UpdateValue() {
     CPCtrlConnector* connector = GetConnector();
     if (m_hasKeys) {
-        CString key;
-        // With nothing selected the key is empty, and that empty text is what the connector
-        // receives.
-        GetSelKeyText(key);
+        // With nothing selected, or a typed text that no item has, the key is empty, and that empty
+        // text is what the connector receives; the key of an item no longer shown would be wrong.
+        const CString key = GetItemKey(ItemOfShownText(this));
         if (connector) connector->SetText(key.c_str());
         return;
     }
@@ -391,6 +402,11 @@
 
 int CPCombo::QueryValid() {
     if (!m_hasEdit || !m_edit) return PISVALID_VALID;
+    // A value bound by key cannot take a text that no item has. An empty text is no entry at all and
+    // so is not refused here.
+    if (m_hasKeys && GetConnector() && !m_edit->text().isEmpty() && ItemOfShownText(this) < 0) {
+        return PISVALID_INVALID;
+    }
     return m_edit->QueryValid();
 }
 
